The tests for constrained settings check most settings at just one end of their range, and the analyser's range and tilt at neither end. Cover both the lower and upper limit of every numeric setting, so that a lost or wrong limit cannot go unnoticed.

The constrain table pushes the decay time below its minimum with -3.0 and the hold time above its maximum with 11.0, but neither is tried at its other end. The range has only a value between steps, 101.0, and the tilt cases concern rounding and the sign of zero. The integer test has the same gap: it expects a height of 9000, the layout side and an FFT order of 10, which are the maximum, the maximum and the minimum that SettingsTable gives. The minimum height, the layout mono and the order 16 are not asserted there, and nor is the maximum width of 16000.

The existing table already does the work for the double fields, since each row names a field, a given value and the value kept. Six more rows complete the pairs without new machinery. The integer fields go through changeSettings together, so a second call in the same test that reverses the directions mirrors what is there. A separate parameterised suite for integers would need its own case type, which four fields do not justify.

The given values have to lie far enough outside the limits. The range has a step of 4 from a minimum of 60, so 59 would round to 60 even if the lower limit were not enforced, and 121 would likewise round to 120. With 50.0 and 130.0, rounding alone cannot produce the limit, so the expected 60.0 and 120.0 really depend on the bounds. The same holds for a tilt of -40.0 and 40.0, which must be kept as -36.0 and 36.0 with a step of 0.1.

Today, if the maximum decay time were lost, a value of 12.0 would be stored as it is and no row would show it; the new row expects 10.0. For the integers, a width of 20000 must come back as 16000, a height of 100 as 360, a layout of -1 as mono and an order of 20 as 16. These figures follow from the limits in SettingsTable, so the processor itself needs no change. I leave infinite values out, because the documentation of constrain names a default only for a value that is not a number.

@@ -571,8 +571,14 @@
     ConstrainCase { "DecayBetweenSteps",   &PluginSettings::analyserDecayTime, 2.07,  2.05 },
     ConstrainCase { "DecayBelowTheLimit",  &PluginSettings::analyserDecayTime, -3.0,  0.0 },
     ConstrainCase { "DecayNotANumber",     &PluginSettings::analyserDecayTime, std::nan (""), 2.0 },
+    ConstrainCase { "DecayAboveTheLimit",  &PluginSettings::analyserDecayTime, 12.0,  10.0 },
+    ConstrainCase { "HoldBelowTheLimit",   &PluginSettings::analyserHoldTime,  -1.0,  0.0 },
     ConstrainCase { "HoldAboveTheLimit",   &PluginSettings::analyserHoldTime,  11.0,  10.0 },
     ConstrainCase { "RangeBetweenSteps",   &PluginSettings::analyserRange,     101.0, 100.0 },
+    ConstrainCase { "RangeBelowTheLimit",  &PluginSettings::analyserRange,     50.0,  60.0 },
+    ConstrainCase { "RangeAboveTheLimit",  &PluginSettings::analyserRange,     130.0, 120.0 },
+    ConstrainCase { "TiltBelowTheLimit",   &PluginSettings::analyserTilt,      -40.0, -36.0 },
+    ConstrainCase { "TiltAboveTheLimit",   &PluginSettings::analyserTilt,      40.0,  36.0 },
     ConstrainCase { "TiltSteppedSum",      &PluginSettings::analyserTilt,      -36.0 + 82 * 0.1, -27.8 },
     ConstrainCase { "TiltSinglePrecision", &PluginSettings::analyserTilt,      (double) -12.0f + 3.5762786865234375e-7, -12.0 },
     ConstrainCase { "TiltNegativeZero",    &PluginSettings::analyserTilt,      -0.0,  0.0 }),
@@ -606,6 +612,22 @@
     EXPECT_EQ (settings.lastHeight, 9000);
     EXPECT_EQ (settings.channelLayout, (int) ChannelLayout::side);
     EXPECT_EQ (settings.analyserFFTOrder, 10);
+
+    // The opposite limits: width 20000 falls to 16000, height 100 rises to 360, layout -1 becomes
+    // mono, and FFT order 20 becomes 16.
+    processor.changeSettings ([] (PluginSettings& s)
+    {
+        s.lastWidth = 20000;
+        s.lastHeight = 100;
+        s.channelLayout = -1;
+        s.analyserFFTOrder = 20;
+    });
+
+    const auto opposite = processor.getSettings();
+    EXPECT_EQ (opposite.lastWidth, 16000);
+    EXPECT_EQ (opposite.lastHeight, 360);
+    EXPECT_EQ (opposite.channelLayout, (int) ChannelLayout::mono);
+    EXPECT_EQ (opposite.analyserFFTOrder, 16);
 }
 
 TEST (PluginProcessor, OnTheMessageThreadListenersAreToldOfAChangeBeforeItReturns)
